RunModal promises -1 when a dialog cannot be made, but an owner that is no longer a window yields 0, and an exception during WM_INITDIALOG leaves a half-built dialog running. Both cases should yield -1 with no dialog left open, so callers can recognise the failure.

RunModal returns whatever DialogBoxIndirectParamW returns. For most failures that is -1, which matches the contract in the header, but the system documents 0 for an invalid parent window. A dialog can also pass 0 to End, so a caller cannot tell the two apart. The second gap is in StaticProc. HandleWithinBoundary turns an exception into 0, and for WM_INITDIALOG 0 is just FALSE, an ordinary answer about focus. The dialog manager therefore goes on and shows the dialog. Since the template has no controls and the dialog makes its own during that message, the user can face a window that lacks some or all of its buttons.

For the owner, I check IsWindow before building the template and return -1 if it fails. Turning a 0 into -1 after the call would be wrong, because it would also change a legitimate End(0). A null owner stays allowed. For the exception, the result alone cannot show that the handler threw, so the lambda sets a local flag once HandleMessage has returned. If the flag is still false after WM_INITDIALOG, StaticProc calls EndDialog with -1. Changing HandleWithinBoundary to signal failure would probably touch the window procedures that share it, and they do not need this.

With a destroyed window as owner, RunModal gives 0 today and will give -1. With a handler that throws during WM_INITDIALOG, the dialog stays open today and RunModal returns only when something ends it; with the change it closes and RunModal returns -1. A handler that returns FALSE normally still sets the flag, so its dialog runs on. If the handler calls End and then throws, -1 replaces its result, which I think is right for a failed setup. Exceptions in other messages still just produce 0.

The page format dialog compares the result with IDOK, so -1 counts as no choice there. The options dialog ignores the result, so a failed setup simply leaves no dialog. Tests should pin down -1 for both failures, a null Hwnd() after the throwing case, and a dialog that answers FALSE to WM_INITDIALOG and still runs until End. I still have to check that no existing test throws during WM_INITDIALOG and expects the dialog to continue.

@@ -17,6 +17,9 @@
 }  // namespace
 
 INT_PTR DialogBase::RunModal(HWND owner, DWORD style, DWORD exStyle) {
+  // For an owner that is not a window the system answers 0, which could as well be End's result.
+  if (owner != nullptr && !::IsWindow(owner)) return -1;
+
   EmptyDialogTemplate dialogTemplate{};
   dialogTemplate.header.style = style;
   dialogTemplate.header.dwExtendedStyle = exStyle;
@@ -60,8 +63,16 @@
   }
   // Messages before WM_INITDIALOG (WM_SETFONT, the frame's own) get the dialog manager's handling.
   if (self == nullptr) return FALSE;
-  const INT_PTR result =
-      HandleWithinBoundary(L"dialog message", [&]() -> LRESULT { return self->HandleMessage(message, wParam, lParam); });
+  // The boundary answers 0 for an exception, which is also a plain FALSE; this tells them apart.
+  bool completed = false;
+  const INT_PTR result = HandleWithinBoundary(L"dialog message", [&]() -> LRESULT {
+    const INT_PTR answer = self->HandleMessage(message, wParam, lParam);
+    completed = true;
+    return answer;
+  });
+  // The dialog makes its controls at WM_INITDIALOG. When that threw, some may be missing, even
+  // the buttons that close it, so the dialog ends as one that could not be made.
+  if (message == WM_INITDIALOG && !completed) ::EndDialog(dialog, -1);
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, 0);
     self->hwnd_ = nullptr;
